JSON fixtures cannot express a map of texts, although attributes of a graph model can have that type. A test that needs such an attribute filled has to set it by hand after building the graph, and a store file written straight from a fixture cannot contain one. Let a fixture write such a value as {"$map": {"key": "text"}}, and refuse a malformed map with std::invalid_argument.

Value has a stringMap kind and AttributeType has a matching stringMap, so a model may declare an attribute that holds a map of texts. fixtureValue() has no branch that produces one. A JSON object that none of its branches recognises reaches the last line and throws std::invalid_argument with "Fixture value of no known kind: " and the dumped value. For a graph held in memory, a test can work around this by calling set() afterwards. writeFixtureStore() takes only the model, the JSON and a path, so its callers have no such way out.

I add a tagged form, {"$map": {...}}, because the fixture format already marks dates and bytes with "$date" and "$bytes". The alternative is to read any unrecognised object as a map, but then a misspelt tag such as {"$byte": "AAAA"} would silently become a map with one entry instead of an error. With the tag, an object without a known tag still ends at the final throw. The new check stands after the bytes branch and directly before that throw, so it only sees values that are refused today.

Converting the inner object with get<StringMap>() would be shorter, but on a wrong type the JSON library throws its own exception, while the header of the fixture functions promises std::invalid_argument for a malformed fixture. I therefore walk the entries in a small helper, fixtureMap(), which checks that the content of "$map" is an object and that each entry is a string. I do not turn numbers into texts: StringMap holds only strings, and a number there is more likely a mistake in the fixture than an intention.

Take {"$map": {"en": "Note"}}. At present it throws "Fixture value of no known kind: " followed by the dumped object. With the new branch it gives a Value whose stringMap() has the single entry "en" with the text "Note". {"$map": {"count": 3}} also throws the general message today; it will throw "Fixture map holds no text at count: 3", which names the bad entry. {"$map": {}} gives an empty map, which is not null, and a plain null still returns the null Value from the first check. Keys inside the map are ordinary texts, so an inner key that starts with a dollar sign gets no special treatment.

A test should pin down the one-entry map, the empty map being of kind stringMap and not null, and std::invalid_argument both for a non-string entry and for a "$map" whose content is an array. A round trip through writeFixtureStore() and readGraphStore() is worth having too. The store code probably handles this kind already, since the attribute type exists, but that still has to be checked. No caller has to change, because the signatures stay as they are and the new form is one that fixtures cannot use successfully today.

@@ -15,6 +15,26 @@
 namespace plimo::test {
 namespace {
 
+// The content of a "$map". Every entry must be a text, as a StringMap holds nothing else: a number
+// is refused rather than turned into a text, which would hide a mistake in the fixture. Checked
+// here and not left to the JSON library, whose exceptions are no std::invalid_argument.
+StringMap fixtureMap(const nlohmann::json& entries) {
+    if (!entries.is_object()) {
+        throw std::invalid_argument("Fixture map is no object: " + entries.dump());
+    }
+    StringMap map;
+    for (const auto& [key, text] : entries.items()) {
+        if (!text.is_string()) {
+            throw std::invalid_argument("Fixture map holds no text at " + key + ": " + text.dump());
+        }
+        map.emplace(key, text.get<std::string>());
+    }
+    return map;
+}
+
+// The kinds that JSON lacks are written as an object with a tag for its key:
+//   {"$date": seconds since 1970}, {"$bytes": "<Base64>"}, {"$map": {"key": "text"}}
+// An object without a known tag is an error, so a misspelt tag does not pass for a map.
 Value fixtureValue(const nlohmann::json& value) {
     if (value.is_null()) {
         return {};
@@ -42,6 +62,10 @@
             throw std::invalid_argument("Fixture bytes are no Base64");
         }
         return Value(Binary(bytes->begin(), bytes->end()));
+    }
+    // An empty map is a value of its own and differs from null.
+    if (value.is_object() && value.contains("$map")) {
+        return Value(fixtureMap(value.at("$map")));
     }
     throw std::invalid_argument("Fixture value of no known kind: " + value.dump());
 }
